A program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and as a script does for SIGINT in its background jobs, still treats those signals as a request to end. A long run that someone deliberately detached from the terminal is therefore stopped when that terminal closes. Whichever of these two signals is ignored when termination signals are first caught should stay ignored for the life of the program, even after a library has put its own handler on it. SIGTERM must still ask the program to end, however the program was started.

The cause is in `install()`. It fills one `struct sigaction` with `onTerminationSignal` and applies it to SIGTERM, SIGINT and SIGHUP, passing `nullptr` as the third argument of `sigaction`. The previous disposition is thus overwritten without being looked at. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup, so the program discards exactly what nohup set up for it.

Take a program started under nohup, so that SIGHUP is `SIG_IGN` when `catchTerminationSignals()` runs. Under the present lines SIGHUP gets `onTerminationSignal`, and closing the terminal records signal 1 as a request to end. The export runs check for such a request, so the detached run ends early. Under the new lines SIGHUP is found ignored and is set to `SIG_IGN` again, so the hangup records nothing and the run goes on. In the same process SIGTERM still gets the handler, and so does SIGINT if it was not ignored.

The second example is a shell script without job control that starts the program with an ampersand. Such a shell sets SIGINT to ignored in the job, because Ctrl+C is meant for whatever runs in the foreground. Today that Ctrl+C also reaches the background program as signal 2 and counts as a request. With the change SIGINT stays ignored there, while SIGHUP, which this shell leaves at its default, is still caught.

SIGTERM needs a different rule. It does not come from the terminal: somebody or something, such as a scheduler enforcing a time limit, sends it to this program on purpose. If an inherited ignore counted for SIGTERM too, the scheduler would get no reaction and would probably follow up with SIGKILL, which leaves no chance to roll back. I therefore give each signal a `honoursIgnore` field, which is false for SIGTERM and true for the other two, and the reason stands next to the field.

The simplest version would query the disposition inside `install()` and skip the signal when it is ignored. That fails because `install()` runs more than once. `reassertTerminationSignals()` exists because a library may install handlers of its own; the Firebird client does so for SIGINT and SIGTERM. After such a load the disposition of SIGINT is the library's handler and no longer `SIG_IGN`, so a fresh query would conclude that the signal was never ignored and would catch it. The answer has to be taken once, before anything else changes it, and then remembered.

So `rememberIgnoredSignals()` runs in `catchTerminationSignals()` only while `installed` is still false, just before the first `install()`. Later calls keep the first answer. If a library sets SIGHUP to ignored halfway through the program, that does not count as the starter's wish, and the next `install()` puts our handler back as it does today. The limit of this approach is that a library which replaces the disposition before the first call hides the inherited one. The command-line programs call `catchTerminationSignals()` from their main files, so probably nothing has touched the signals by then.

Remembering alone is not enough, because skipping the remembered signals would leave a library's handler in place on them. Suppose SIGINT starts out ignored and the Firebird client then installs its handler. A reassertion that skips SIGINT would let the next Ctrl+C run the client's code, which is neither our flag nor the silence the starter asked for. `install()` therefore actively sets `SIG_IGN` for those signals. It can use the same `struct sigaction` for all three, since only `sa_handler` differs from one to the next, and `SA_RESTART` does no harm on an ignored signal.

Reading the disposition needs some care. `sigaction` with a null new action only reports the current one. If `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, and comparing `sa_handler` would not be meaningful, so `isIgnored()` answers false in that case. It also answers false when the query fails. The signal is then caught, which is the present behaviour and the safer error of the two.

The list of three signals is currently written out twice, once in `install()` and once in `terminationSignalSet()`. Now that each signal carries a rule and a remembered state, I want one table, `caughtSignals`, that both functions walk. The signal set still contains all three signals, including those that stay ignored. That is deliberate: while a library loads under `TerminationSignalsHeld`, its handler may sit on SIGINT for a moment, and blocking the signal in that thread keeps the handler from being run there. Once the disposition is `SIG_IGN` again, a pending signal is simply discarded.

Threads need no new lock. The `startedIgnored` fields are written before `installed` becomes true, and `reassertTerminationSignals()` reads the atomic `installed` before it reaches the table. A thread that sees true therefore also sees the finished fields. The signal handler does not use the table, so nothing changes in what runs in signal context.

One consequence reaches beyond this process. A caught signal goes back to its default action in a program that we start through exec, whereas an ignored one stays ignored. A helper program started from a run under nohup is thus spared the hangup as well, unless the code that starts it resets its signals, which I still have to check. I consider this right, since a surviving run whose helper dies from the same hangup would gain little.

A test has to control the state before the first call, so each case belongs in a fresh child process. With SIGHUP ignored beforehand, calling `catchTerminationSignals()` and raising SIGHUP should leave `terminationSignal()` at 0, and raising SIGTERM afterwards should give `SIGTERM`. A second case ignores SIGINT, catches, installs a foreign handler on SIGINT, calls `reassertTerminationSignals()` and expects that raising SIGINT reaches neither handler. A third ignores SIGTERM beforehand and expects it to be recorded all the same. The last starts with default dispositions and expects each of the three signals to be recorded as now.

@@ -2,6 +2,10 @@
  * Records the first termination signal in an atomic flag and writes a byte to a pipe, so that
  * ordinary code can poll the flag or wait on the read end. Draining the pipe leaves the request
  * standing; clearTerminationRequest() resets both.
+ *
+ * SIGINT and SIGHUP stay ignored when the program was started with them ignored, as nohup does for
+ * SIGHUP and a script does for SIGINT in its background jobs: whoever started the program did not
+ * want the terminal to end it.
  */
 #include "platform/Termination.h"
 
@@ -22,6 +26,23 @@
 std::atomic<bool> installed{false};
 int wakePipe[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct CaughtSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started that way. Not so for SIGTERM:
+    // it is sent to this very program on purpose, by a scheduler for instance, and an unanswered
+    // one is likely to be followed by SIGKILL.
+    bool honoursIgnore;
+    // Written before the first install() and only read afterwards.
+    bool startedIgnored;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
 // Runs in signal context, so it keeps to an atomic and write(), and puts errno back for the code
 // it interrupted.
 void onTerminationSignal(int signal) {
@@ -36,13 +57,35 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at this moment. When that cannot be read, the answer is no, so
+// that the signal is caught.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Has to run before the first install(): later the dispositions are the ones set here, or those
+// of a library loaded since, and no longer tell how the program was started.
+void rememberIgnoredSignals() {
+    for (CaughtSignal& caught : caughtSignals) {
+        caught.startedIgnored = caught.honoursIgnore && isIgnored(caught.number);
+    }
+}
+
 void install() {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by a request go on: the flag is looked at where it is safe.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        // A signal that stays ignored is set to that again, not skipped: a library may have put
+        // a handler of its own on it in the meantime.
+        action.sa_handler = caught.startedIgnored ? SIG_IGN : onTerminationSignal;
+        ::sigaction(caught.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
+    // Later calls keep the first answer, whatever a library has done to the signals since.
+    if (!installed) rememberIgnoredSignals();
     install();
+    // Set last: a thread that sees it true finds caughtSignals complete.
     installed = true;
 }
 
@@ -67,7 +113,9 @@
 sigset_t terminationSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+    // The ones that stay ignored belong here too: a library that is loading may have its own
+    // handler on them until reassertTerminationSignals() takes it off.
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&set, caught.number);
     return set;
 }
 
